`trellon-cli render` never says where a variable's value comes from. If a `--set` name differs from the name an input step writes, or a table column matches no step, the command still succeeds and the mistake has to be found in the rendered texts.

Add a `--vars` option to `render`. Instead of the texts, it should list the variables that the input steps name, with step numbers and the source of each value: a column, `--set` or none. It should also report empty cells in the columns used, unused columns, and `--set` names that no input step has or that a column overrides. Rendering without the option stays as it is.

`render` takes values from two places. `--set` gives them directly, and `--rows` takes them from the columns of a table. Neither path tells the user how the names met. `renderRows` reads the table, calls `mapColumns`, looks only at `mapping.error` and goes straight on to the rows. Yet `TableMapping` also carries `unusedColumns`, and that information is dropped without a word.

The naming rules make a mismatch easy. A column fills a variable when its name equals the name as the step writes it, such as `%CITY%`, or the same name without the percent signs. `--set` has no such leniency, because substitution matches names exactly. A user who has a working table with a `CITY` column will naturally type `--set CITY=Paris` next and expect the same result.

Take a scenario whose first step is an input step with the variable `%CITY%` and whose second step copies the text `To %CITY%`. With `--set CITY=Paris`, the second text comes out today as `To %Paris%`, since `CITY` is replaced inside the longer name, and the exit code is 0. With `--vars` added, the same command prints `"%CITY%" (шаги ввода: 1) - нет значения` and then `--set "CITY": нет шага ввода с такой переменной`. Both halves of the mistake are on the screen, and the correct spelling is there to copy.

I considered printing warnings on standard error during a normal `render`. That would change what existing scripts receive, and some of these situations are legitimate: a table often has columns the scenario does not need, and a `--set` name without an input step still replaces matching text. A listing the user asks for explicitly leaves today's output alone.

A separate command was the other candidate. The listing explains exactly the arguments of `render`, so as an option it uses the same command line with one word added. It also keeps the messages that say `--set` and `--rows` belong only to `render` true. A new command would force those texts to change. Other commands refuse `--vars` with a message worded like the one for `--rows`.

The listing must not disagree with the rendering about what a table means. I therefore move reading the table and mapping its columns into `loadRows`, which both `renderRows` and the new `listVariables` call. The two error messages keep their wording and order, and a failure still ends in `ExitFailed`. `renderRows` keeps `tableName`, which it passes to the helper.

Variables are collected from steps of type `stInput`, in the order of their first step. A variable asked for by several steps gets one line with all its step numbers, counted from 1. An input step with an empty variable name is skipped, because an empty pattern replaces nothing and there is no value to trace. If no named variable remains, the listing says so rather than starting with nothing.

Precedence follows the comment over `renderRows`: the row's columns fill their variables and `--set` gives the others. So `listVariables` records the columns first and lets a setting become the source only where none is recorded yet. A setting for a variable that a column already fills is reported as having no effect. Settings pass through `variableTable` first, the same call `runRender` makes, so a name given twice is judged once.

Empty cells deserve a mention too. A row shorter than the header has empty cells at its end, and an empty cell gives the variable an empty value, which is easy to miss among many output lines. For each column in use, `columnSource` counts the empty cells and gives the row number of the first. That number comes from `rowNumber`, so it matches what a spreadsheet shows.

As an example, take a table with the header `CITY;NOTE`, a row `Paris;x` and a row `;y`, and the same scenario. `render --rows` prints two arrays today, and the second text of the second array is `To ` with nothing after it. With `--vars`, the variable's line ends in `столбец 1 "CITY", пустых ячеек: 1, первая в строке 3`, and a further line says that `столбец 2 "NOTE"` fills no variable.

Names need care when printed. A quoted CSV field may contain a line break, and such a header would split an entry across lines. `shownName` puts the name in quotation marks and shows every byte below the space character as a space. I do not use `AppendJsonString` here, because its escaping is meant for the file format and may make Cyrillic names hard for a person to read.

The exit code of a successful listing is 0 even when a variable has no value. Running `render --vars` without any `--set` is a reasonable way to ask what a scenario needs, and a failure code would be wrong there. Unreadable scenarios and tables, and output that cannot be written, still give 1, so the sentence on exit codes in the help keeps its meaning.

Cost stays modest. Variables are found through an `std::unordered_map`, so a scenario with very many input steps or settings does not need a scan for each name. Counting empty cells visits each cell of a used column once for every variable that the column fills, and `MaxTableCells` already bounds the table. No step text is built, so the listing also works for a scenario whose rendering would be refused as too large.

Tests should pin the `%CITY%` and `CITY` case with `--set` and with a column, a variable asked for by two steps, and a setting overridden by a column. They should also cover the empty cell with its row number, an unused column whose name holds a line break, and a scenario without input steps. The usage side needs `--vars` with `check` and `dump`, which must exit with 2. Finally, `render --rows` should be compared without the option, including its errors for an unreadable table and for two columns that would fill one variable, since that code now goes through `loadRows`.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -40,7 +41,7 @@
 constexpr std::size_t MaxRenderSize = std::size_t(64) << 20;
 
 const char HelpText[] =
-    "Использование: trellon-cli КОМАНДА ФАЙЛ... [--rows ТАБЛИЦА] [--set ИМЯ=ЗНАЧЕНИЕ]...\n"
+    "Использование: trellon-cli КОМАНДА ФАЙЛ... [--rows ТАБЛИЦА] [--set ИМЯ=ЗНАЧЕНИЕ]... [--vars]\n"
     "Проверка, нормализация и просмотр файлов сценариев Trellon.\n"
     "\n"
     "Команды:\n"
@@ -56,6 +57,10 @@
     "  --rows ТАБЛИЦА      render для каждой записи таблицы (CSV или TSV): по одному\n"
     "                      JSON-массиву в строке, в порядке записей; столбцы заполняют\n"
     "                      переменные шагов ввода, --set - остальные\n"
+    "  --vars              render вместо текстов выводит переменные шагов ввода: номера\n"
+    "                      шагов и источник значения (столбец, --set или никакого),\n"
+    "                      число пустых ячеек в столбце, а затем лишние столбцы и --set,\n"
+    "                      которые не относятся к шагам ввода или не действуют\n"
     "  -h, --help          показать эту справку\n"
     "  -v, --version       показать версию программы\n"
     "\n"
@@ -130,6 +135,7 @@
 struct Inputs {
     std::vector<TVariable> settings; // --set
     QString rows;                    // --rows: the table, or empty
+    bool variables = false;          // --vars: list the variables instead of rendering
 };
 
 int runCheck(const QStringList &files, const Inputs &) {
@@ -184,19 +190,131 @@
     return line + "]\n";
 }
 
+// Reads the table given with --rows and matches its columns to the steps; false, with the error printed,
+// when either fails.
+bool loadRows(const std::string &tableName, const TTaskFile &task, Table &table, TableMapping &mapping) {
+    TableError error;
+    if (!readTableFile(tableName, {}, table, error)) {
+        printError(tableName + ": " + error.message);
+        return false;
+    }
+    mapping = mapColumns(table.columns, task.Steps);
+    if (!mapping.error.empty()) {
+        printError(tableName + ": " + mapping.error);
+        return false;
+    }
+    return true;
+}
+
+// A name as --vars shows it: in quotation marks, with a space for every byte below the space. A column's
+// name may hold line breaks, and each entry of the listing is one line.
+std::string shownName(const std::string &name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return shown + "\"";
+}
+
+// The column's number, counted from 1, and its name.
+std::string shownColumn(const Table &table, std::size_t column) {
+    return "столбец " + std::to_string(column + 1) + " " + shownName(table.columns[column]);
+}
+
+// A column as the source of a variable's values, with the number of its empty cells: in those rows the
+// variable is replaced with an empty text, which is easy to overlook in what render prints.
+std::string columnSource(const Table &table, std::size_t column) {
+    std::size_t emptyCells = 0;
+    std::int64_t firstEmptyRow = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, column).empty()) {
+            if (emptyCells == 0) {
+                firstEmptyRow = table.rowNumber(row);
+            }
+            ++emptyCells;
+        }
+    }
+    std::string source = shownColumn(table, column);
+    if (emptyCells > 0) {
+        source += ", пустых ячеек: " + std::to_string(emptyCells) + ", первая в строке " +
+                  std::to_string(firstEmptyRow);
+    }
+    return source;
+}
+
+// A variable that input steps name.
+struct AskedVariable {
+    std::string name;
+    std::string steps;  // the numbers of those steps, from 1: "2, 5"
+    std::string source; // where render takes the value from; empty when nothing gives one
+};
+
+// The listing of --vars: the input steps' variables in the order of their first steps, each with the
+// source of its value, then the columns and the --set options that give no input step a value. A column
+// goes before --set, as in renderRows.
+int listVariables(const TTaskFile &task, const Inputs &inputs) {
+    Table table;
+    TableMapping mapping;
+    if (!inputs.rows.isEmpty() && !loadRows(nativeFileName(inputs.rows), task, table, mapping)) {
+        return ExitFailed;
+    }
+
+    std::vector<AskedVariable> asked;
+    std::unordered_map<std::string, std::size_t> places; // a variable's index in asked
+    for (std::size_t i = 0; i < task.Steps.size(); ++i) {
+        const TStep &step = task.Steps[i];
+        // An empty name is never substituted, so there is no value to trace.
+        if (step.StepType != stInput || step.VariableName.empty()) {
+            continue;
+        }
+        const std::string number = std::to_string(i + 1);
+        const auto [place, added] = places.try_emplace(step.VariableName, asked.size());
+        if (added) {
+            asked.push_back(AskedVariable{step.VariableName, number, std::string()});
+        } else {
+            asked[place->second].steps += ", " + number;
+        }
+    }
+
+    for (const ColumnVariable &filled : mapping.filled) {
+        if (const auto place = places.find(filled.variable); place != places.end()) {
+            asked[place->second].source = columnSource(table, filled.column);
+        }
+    }
+    std::string notes;
+    for (const std::size_t column : mapping.unusedColumns) {
+        notes += shownColumn(table, column) + ": не заполняет ни одной переменной\n";
+    }
+    for (const TVariable &setting : variableTable(inputs.settings)) {
+        const auto place = places.find(setting.Name);
+        if (place == places.end()) {
+            notes += "--set " + shownName(setting.Name) + ": нет шага ввода с такой переменной\n";
+        } else if (std::string &source = asked[place->second].source; source.empty()) {
+            source = "значение из --set";
+        } else {
+            notes += "--set " + shownName(setting.Name) + ": не действует, переменную заполняет столбец\n";
+        }
+    }
+
+    std::string report;
+    if (asked.empty()) {
+        report = "шагов ввода с переменными нет\n";
+    }
+    for (const AskedVariable &variable : asked) {
+        report += shownName(variable.name) + " (шаги ввода: " + variable.steps + ") - ";
+        report += variable.source.empty() ? std::string("нет значения") : variable.source;
+        report += "\n";
+    }
+    return finishOutput(report + notes);
+}
+
 // One line per row of the table, in the rows' order, as a batch run would show the steps: the row's
 // columns fill their input steps' variables, --set gives the others.
 int renderRows(const TTaskFile &task, const Inputs &inputs) {
     const std::string tableName = nativeFileName(inputs.rows);
     Table table;
-    TableError error;
-    if (!readTableFile(tableName, {}, table, error)) {
-        printError(tableName + ": " + error.message);
-        return ExitFailed;
-    }
-    const TableMapping mapping = mapColumns(table.columns, task.Steps);
-    if (!mapping.error.empty()) {
-        printError(tableName + ": " + mapping.error);
+    TableMapping mapping;
+    if (!loadRows(tableName, task, table, mapping)) {
         return ExitFailed;
     }
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
@@ -225,6 +343,9 @@
         printError(task.ErrorMessage);
         return ExitFailed;
     }
+    if (inputs.variables) {
+        return listVariables(task, inputs);
+    }
     if (!inputs.rows.isEmpty()) {
         return renderRows(task, inputs);
     }
@@ -241,7 +362,7 @@
 struct Command {
     const char *name;
     bool manyFiles;     // false: exactly one file
-    bool takesSettings; // --set and --rows are allowed
+    bool takesSettings; // --set, --rows and --vars are allowed
     int (*run)(const QStringList &files, const Inputs &inputs);
 };
 
@@ -263,6 +384,7 @@
 struct Arguments {
     bool help = false;
     bool version = false;
+    bool variables = false; // --vars
     QStringList positional;
     QStringList settings; // the texts given with --set
     QStringList rows;     // the tables given with --rows
@@ -283,6 +405,8 @@
             arguments.help = true;
         } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
             arguments.version = true;
+        } else if (argument == QLatin1String("--vars")) {
+            arguments.variables = true;
         } else if (argument == QLatin1String("--set")) {
             if (i + 1 == all.size()) {
                 return QStringLiteral("после --set нужно значение ИМЯ=ЗНАЧЕНИЕ");
@@ -341,6 +465,9 @@
     if (!command->takesSettings && !arguments.rows.isEmpty()) {
         return usageError(QStringLiteral("--rows применяется только с командой render"));
     }
+    if (!command->takesSettings && arguments.variables) {
+        return usageError(QStringLiteral("--vars применяется только с командой render"));
+    }
     if (arguments.rows.size() > 1) {
         return usageError(QStringLiteral("--rows можно указать только один раз"));
     }
@@ -350,6 +477,7 @@
 
     Inputs inputs;
     inputs.rows = arguments.rows.value(0);
+    inputs.variables = arguments.variables;
     std::vector<TVariable> &settings = inputs.settings;
     for (const QString &setting : arguments.settings) {
         const qsizetype split = setting.indexOf(QLatin1Char('='));
